When a picture show's colours go wrong, the frame-by-frame test hardly helps. It gives a running retrace number and the first bytes of two 768-byte DACs, which stop well short of the cycle window, so the printed values can look identical. The checks on the faded-out bytes don't say which byte is wrong.

A DAC mismatch should say how many bytes differ and identify the first few by palette entry and colour, with both values. Within the show, a failing retrace should also give its part and step. Keep every existing check, and cover the new messages with a test.

The frame-by-frame test builds the DAC it expects at every retrace of a show and compares each recorded frame against it. The comparison is strict, which is right, but what it says on failure is thin. It is `EXPECT_EQ(f.dac, expected[k])` followed by `"retrace "` and `k + 1`, so everything a reader learns comes from how gtest prints two arrays plus one ordinal and, from `SCOPED_TRACE`, the number of the show.

The array printing is the worse half. gtest prints only the first 32 elements of a container and then an ellipsis. `Dac` is a `std::array<uint8_t, 768>`, so a failure shows bytes 0 to 31 of each side. The cycle window starts at byte 66, and it is the part of the palette that moves on every step. If only the window is wrong, the two printed prefixes are identical, and the output says that the arrays differ without showing any difference.

The ordinal is the other half. A number such as 157 only means something after working through the structure of `ExpectedShow`: two blanking retraces, then 51 fade-in steps of three retraces, 201 cycling steps of three, and 64 fade-out steps of three. The function knows all of this while it builds the frames, but it returns a plain vector of DACs, and the knowledge is lost before any comparison happens.

A concrete case makes this clear. Suppose at `k` equal to 156 the recorded byte 67 is 5 where 0 is expected, and everything else matches. Today the message ends in "retrace 157" and shows two equal runs of 32 bytes. What I want to read is "retrace 157 (cycling step 1, retrace 2)" together with "1 of 768 DAC bytes differ: entry 22 g is 5, not 0". Byte 67 divided by 3 gives entry 22 with remainder 1, which is green.

So I make `ExpectedShow` return a small `Retrace` record per frame, holding the DAC, the name of the part, the step within that part and the retrace within that step. The labels are written at the same point where the DAC is pushed, so they cannot drift from the sequence. The alternative is to derive the part from `k` by arithmetic inside the message, but that would repeat the counts 51, 201 and 64 in a second place, and a change to one of the loops could then leave the messages lying.

Both numbers in the record count from 1, because the existing messages already print `k + 1` and the `step` counter is also described as counted from 1. My step restarts with each part, though, whereas the existing `step` runs through the whole show and drives `step % 52`. I leave that counter alone, since the window offset depends on it, and use `n + 1` or `m + 1` for the label. Both blanking retraces belong to a single step, as retraces 1 and 2.

For the comparison I write a predicate, `DacIs`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It succeeds only if no byte among all 768 differs, so it accepts exactly what `EXPECT_EQ` on the arrays accepts and nothing is loosened. An `EXPECT_EQ` for each byte inside the loop would also name the byte, but a palette that is wrong throughout would then give 768 failures for one frame, multiplied by the number of frames.

For the same reason the list inside one failure is bounded. `DacIs` always reports the full count of differing bytes, lists the first four and closes with an ellipsis if there are more. The count tells the reader whether it is a single stray byte or a whole palette, and four entries are enough to see whether the values are off by one level or belong to another offset. I convert the bytes to `int` before formatting, so they appear as numbers rather than as characters.

The frame number and the display start are checked in the same loop. The `ASSERT_EQ` on `f.number` has no text of its own, and the `EXPECT_EQ` on `f.start` has only the ordinal. Both should carry the same location text as the DAC check, because a skipped frame or a late page switch is just as hard to place from a bare number. The location is built by `Where`, and since gtest evaluates streamed operands only when an assertion fails, the passing run does not pay for the strings.

After the show, the test checks the DAC that the fade-out leaves behind. The two loops over bytes 0 to 62 and 66 to 143 compare `last[size_t(b)]` with 0 and say nothing about `b`, so a failure there gives a value without a byte; adding the index fixes that. The loop over the frames that follow compares whole DACs against `last`, so it has the same truncated printing and should use `DacIs` as well. Those frames lie beyond the end of the expected vector, so `Where` cannot be applied to them; the text keeps the ordinal and says that the frame comes after the fade-out.

The messages now carry logic of their own, so they need a test, and it can run without the show itself. The boundaries between parts are where a label would slip. Index 2 is the first fade-in retrace and index 154 the last, since 2 plus 153 retraces ends there. Index 155 opens the cycling, 603 retraces later index 758 opens the fade-out, and index 949 is retrace 3 of step 64. Pinning those five strings also pins the lengths of the three parts against the 950 frames that the existing size check expects.

The same test compares an all-zero DAC with the blanking frame, which must succeed, and then sets byte 67 to 5. The result must be false, and its message must be exactly "1 of 768 DAC bytes differ: entry 22 g is 5, not 0". I choose a byte in the window on purpose, because that is the region the present output never reaches. None of these expectations depends on the contents of `kCyclingPalette`.

No expected DAC value changes: the clipping, the lowering and the window offsets stay as they are, and each step still produces its retraces in the same order, with the window turning before the third one in the cycling and fade-out parts. The only other need is to include `<string>` and `<vector>` directly; the harness header already brings both in, but the file now uses `std::string` itself and should not lean on that. The harness needs no change, since `Frame::dac` already has the same array type as `Dac`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "intro/show_run_test_support.h"
 #include "kv_data_intro.h"
@@ -37,43 +39,88 @@
   return std::all_of(f.dac.begin(), f.dac.end(), [](uint8_t v) { return v == 0; });
 }
 
-// The DAC of every frame of a show from its first blanking retrace on.
-std::vector<Dac> ExpectedShow() {
-  std::vector<Dac> frames;
+// Whether a frame's DAC `got` is `want`. The failure counts the bytes that
+// differ and lists the first few by entry and colour: gtest prints only the
+// first 32 bytes of each array, which end before the window.
+::testing::AssertionResult DacIs(const Dac& got, const Dac& want) {
+  constexpr int kListed = 4;
+  int differing = 0;
+  std::string list;
+  for (int b = 0; b < 768; ++b) {
+    const int is = got[size_t(b)], should = want[size_t(b)];
+    if (is == should || ++differing > kListed) continue;
+    list += (differing == 1 ? " entry " : "; entry ") + std::to_string(b / 3) + " " +
+            "rgb"[b % 3] + " is " + std::to_string(is) + ", not " + std::to_string(should);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) list += "; ...";
+  return ::testing::AssertionFailure() << differing << " of 768 DAC bytes differ:" << list;
+}
+
+// One retrace of a show as it should be, and its place there.
+struct Retrace {
+  Dac dac;
+  const char* part;
+  int step, retrace;  // the step of the part, the retrace of the step, from 1
+};
+
+// The place of retrace `k` (from 0) of a show, for the failure messages.
+std::string Where(const std::vector<Retrace>& frames, size_t k) {
+  const Retrace& e = frames[k];
+  return "retrace " + std::to_string(k + 1) + " (" + e.part + " step " + std::to_string(e.step) +
+         ", retrace " + std::to_string(e.retrace) + ")";
+}
+
+// Every frame of a show from its first blanking retrace on.
+std::vector<Retrace> ExpectedShow() {
+  std::vector<Retrace> frames;
   Dac dac{};
-  frames.push_back(dac);  // the two blanking loads
-  frames.push_back(dac);
+  for (int i = 1; i <= 2; ++i) frames.push_back({dac, "blanking", 1, i});  // the two blanking loads
   int step = 0;  // cycle steps of the show, counted from 1
   for (int n = 0; n <= 50; ++n) {  // fade-in: clipped at 2 (n - 1)
     int level = std::max(0, 2 * (n - 1));
     ++step;
     for (int b = 0; b < 372; ++b) dac[size_t(b)] = uint8_t(std::min(Cp(b), level));
     Window(dac, 3 * (step % 52), [level](int v) { return std::min(v, level); });
-    frames.push_back(dac);
-    frames.push_back(dac);
-    frames.push_back(dac);
+    for (int i = 1; i <= 3; ++i) frames.push_back({dac, "fade-in", n + 1, i});
   }
   for (int m = 0; m < 201; ++m) {  // cycling: the window straight from the palette
     ++step;
-    frames.push_back(dac);
-    frames.push_back(dac);
+    for (int i = 1; i <= 2; ++i) frames.push_back({dac, "cycling", m + 1, i});
     Window(dac, 3 * (step % 52), [](int v) { return v; });
-    frames.push_back(dac);
+    frames.push_back({dac, "cycling", m + 1, 3});
   }
   for (int n = 0; n < 64; ++n) {  // fade-out: 0..20 lowered n times, the window n + 1
     ++step;
     for (int b = 0; b < 63; ++b) dac[size_t(b)] = uint8_t(std::max(Cp(b) - n, 0));
-    frames.push_back(dac);
-    frames.push_back(dac);
+    for (int i = 1; i <= 2; ++i) frames.push_back({dac, "fade-out", n + 1, i});
     Window(dac, 3 * (step % 52), [n](int v) { return std::max(v - (n + 1), 0); });
-    frames.push_back(dac);
+    frames.push_back({dac, "fade-out", n + 1, 3});
   }
   return frames;
 }
 
+// The failure messages: the first and last retraces of the parts, and a
+// wrong byte in the window.
+TEST(PictureShows, MismatchNamesStepAndEntry) {
+  const std::vector<Retrace> show = ExpectedShow();
+  ASSERT_EQ(show.size(), 950u);
+  EXPECT_EQ(Where(show, 2), "retrace 3 (fade-in step 1, retrace 1)");
+  EXPECT_EQ(Where(show, 154), "retrace 155 (fade-in step 51, retrace 3)");
+  EXPECT_EQ(Where(show, 155), "retrace 156 (cycling step 1, retrace 1)");
+  EXPECT_EQ(Where(show, 758), "retrace 759 (fade-out step 1, retrace 1)");
+  EXPECT_EQ(Where(show, 949), "retrace 950 (fade-out step 64, retrace 3)");
+  Dac dac{};
+  EXPECT_TRUE(DacIs(dac, show[0].dac));
+  dac[67] = 5;
+  const ::testing::AssertionResult wrong = DacIs(dac, show[0].dac);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "1 of 768 DAC bytes differ: entry 22 g is 5, not 0");
+}
+
 TEST(PictureShows, EachShowFrameByFrame) {
   const ShowResult& r = FirstRun();
-  const std::vector<Dac> expected = ExpectedShow();
+  const std::vector<Retrace> expected = ExpectedShow();
   ASSERT_EQ(expected.size(), 2u + 948u);
 
   // The opening ends black but for the lightning's colours; each show's
@@ -95,10 +142,10 @@
     EXPECT_EQ(r.frames[blank - 1].start, 200 * 80);  // page 1 while the picture was laid
     for (size_t k = 0; k < expected.size(); ++k) {
       const Frame& f = r.frames[blank + k];
-      ASSERT_EQ(f.number, r1 + k);
-      EXPECT_EQ(f.dac, expected[k]) << "retrace " << k + 1;
+      ASSERT_EQ(f.number, r1 + k) << Where(expected, k);
+      EXPECT_TRUE(DacIs(f.dac, expected[k].dac)) << Where(expected, k);
       if (k > 0) {
-        EXPECT_EQ(f.start, 0) << "retrace " << k + 1;
+        EXPECT_EQ(f.start, 0) << Where(expected, k);
       }
     }
     // The sample starts once, at the fade-in's last retrace (r1 + 154),
@@ -107,14 +154,15 @@
     // Until the next picture is blanked (or the hand-over) the DAC keeps
     // what the fade-out left: 0..20 and the window black, 21 and 48..123
     // at their fade-in values.
-    const Dac& last = expected.back();
-    for (int b = 0; b < 63; ++b) EXPECT_EQ(last[size_t(b)], 0);
-    for (int b = 66; b < 144; ++b) EXPECT_EQ(last[size_t(b)], 0);
+    const Dac& last = expected.back().dac;
+    for (int b = 0; b < 63; ++b) EXPECT_EQ(last[size_t(b)], 0) << "DAC byte " << b;
+    for (int b = 66; b < 144; ++b) EXPECT_EQ(last[size_t(b)], 0) << "DAC byte " << b;
     EXPECT_EQ(last[63], 4);
     EXPECT_EQ(last[64], 3);
     for (size_t k = expected.size(); blank + k < r.frames.size() && r.frames[blank + k].depth == 2; ++k) {
       if (AllBlack(r.frames[blank + k])) break;
-      EXPECT_EQ(r.frames[blank + k].dac, last) << "retrace " << k + 1;
+      EXPECT_TRUE(DacIs(r.frames[blank + k].dac, last))
+          << "retrace " << k + 1 << " (after the fade-out)";
     }
     from = blank + expected.size();
   }
